The Model options test promises that Cancel changes nothing, but a user can also leave the dialog with Escape or the window's close button, and the test says nothing about either. Please cover both ways out while digital is switched on: unticking the digital box and then leaving like that must keep the stored option word and the digital page in the tree. Otherwise a regression there could silently drop a user's choice.

The comment at the top says that OK stores the option word and that Cancel changes nothing. Cancel is a button, though, and a dialog has two more exits that touch no button: the Escape key and the window's close button. Neither is mentioned there. `TForm2` derives from `QDialog` and declares no override for key presses, closing or rejecting, so both exits should reach `QDialog`'s own `reject()` without running the OK handler. The program therefore most likely behaves correctly already, and what is missing is a check that keeps it so.

The best moment for the new step is just before the "And back" step. There the tree has just been found to hold the digital page, so there is a real choice to lose. Unticking `CheckBox1` and leaving the dialog would take that page away if the boxes were stored by mistake. A separate test starting from a digital option word would also work, but it would add an assumption about how the tree is built at start-up. Staying in the same sequence avoids that assumption, and the "And back" step can still untick the box and press OK afterwards.

I want the real exits rather than a direct call to `reject()`, which would skip the part under test. For Escape I send a `QKeyEvent` to the dialog, and for the close button I call `close()`. Both go through a small helper that takes the way out as an enum, so a single loop can cover the two cases, and a `SCOPED_TRACE` names the failing one. `QKeyEvent` needs its own include, and the opening comment should name the two exits as well.

Two details keep the checks from passing for the wrong reason. First, the boxes must really hold a different word before the dialog goes away, so I compare `WordOfBoxes()` with `0x040` after the unticking. Second, `RunModelOptions` cancels a dialog that is still open after the action, and that would hide an Escape that does nothing. The action therefore checks for itself that the dialog is no longer visible. I keep the result of `RunModelOptions` in a local variable, because nesting one expectation macro inside another is hard to read.

Take Escape as an example: the stored word is `0x047`, the user unticks the digital box, and the boxes now stand for `0x040`. With the present steps nothing presses Escape, so a dialog that stored `0x040` at that point would go unnoticed. With the new step the word must still be `0x047` and `FindNodeByName(kDigitalPage)` must still find a node after `Settle()`. The close button gets the same values in the second pass of the loop. If the dialog wrongly stored its boxes on either exit, the word comparison would fail, and the tree check would probably fail with it.

@@ -1,9 +1,11 @@
 // Model > Model options... of the real main window: the dialog opens modally on the command;
-// OK stores the option word and the tree follows it; Cancel changes nothing.
+// OK stores the option word and the tree follows it; Cancel, Escape and the window's close
+// button change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -35,6 +37,18 @@
     return shown;
 }
 
+// The ways out of the dialog that use none of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+void Dismiss(TForm2& dialog, Dismissal way) {
+    if (way == Dismissal::CloseButton) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 TEST(ModelOptionCommand, OpensTheDialogAndTheTreeFollowsTheChoice) {
     MainRig rig({}, {}, [](indEnviron& s) { s.ModelOptionFlags = 0x040; });
     rig.MakeForm();
@@ -58,6 +72,22 @@
     rig.Settle();
     EXPECT_NE(rig.Main().Tree->FindNodeByName(kDigitalPage), nullptr);
 
+    // Escape or the close button after unticking the box: as with Cancel, nothing changes.
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "close button");
+        const bool shown = RunModelOptions(rig, [way](TForm2& d) {
+            d.CheckBox1->setChecked(false);
+            EXPECT_EQ(d.WordOfBoxes(), 0x040u);
+            Dismiss(d, way);
+            // Checked here: RunModelOptions cancels a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rig.Settings().ModelOptionFlags, 0x047);
+        rig.Settle();
+        EXPECT_NE(rig.Main().Tree->FindNodeByName(kDigitalPage), nullptr);
+    }
+
     // And back.
     EXPECT_TRUE(RunModelOptions(rig, [](TForm2& d) {
         d.CheckBox1->setChecked(false);
